The session fuzz check hands each payload to the three command readers but throws away what they produce, so a reader that fills in the wrong values passes as long as it does not crash. The run over the whole input even skips text that does not parse as a command. It should fail, with a message, when a login record, the number of news messages or the count of update answer members contradicts the documented rules. It should also fail when the frame reader loses or invents buffered bytes, or forgets a protocol error. Existing checks stay.

The weak spot is readAsEveryCommand. It builds a SessionRecord, a PushMessages and an UpdateCheckAnswer, lets each one read the payload, and then all three go out of scope. Nothing is compared, so the only failure it can find is a crash or a sanitizer report. The frames get better treatment: the delivered payloads are compared with a list worked out independently of the reader. I want the command readers held to a similar standard, because their headers state precise rules that random input is well suited to break.

The end of checkSessionInput has a second gap. Its comment says the readers must take any text, yet the code calls them on the whole input only when MemberReader::parse succeeds. Text such as abc therefore never reaches them by that route. The rule for text that is not an object is simple: the record stays as it was. Dropping the condition makes the code match its comment, provided the checking function knows whether the payload parsed.

The login record has the most exact contract. copyFrom takes CommandType, LoginId, SessionId, Date, Operation and LoginResult in that order, stops at the first member of a wrong type, and leaves the remaining members alone. I can express this as a chain of MemberReader calls joined with &&, because a failed read leaves its output unchanged and short-circuiting ends the chain. LoginResult goes through a bool and is stored as 0 or 1 only when the whole chain succeeds.

A default-constructed record would hide half of that contract, since a member wrongly reset to empty looks the same as one left alone. So I start from SessionRecord::forLogin with operation 7 and short marker texts, then also fill the session id and the date and set loginResult to 1. Take the payload {"CommandType":5,"LoginId":[1]}. Today it is read and the outcome is ignored. With the comparison, the record must end with commandType 5, while loginId is still "phone", operation is still 7 and loginResult is still 1. A copy that clears loginId or carries on to Operation is then reported.

For a payload that is not an object, the expected record is simply the starting one. This relies on copyFrom and MemberReader::parse agreeing on what counts as an object. The header says copyFrom parses the payload first, and it probably uses the same parse function, but that is worth confirming in its implementation. If the two ever disagreed, that would itself be something the fuzz check ought to report.

For PushMessages I choose a bound and not an exact list. The header says that messages read before a failing element stay in the list, so a shorter list is legitimate when an element is bad. More messages than MessageList has elements is never legitimate. An absent or null MessageList makes the local Json::Value an empty array and a mistyped one leaves it null, and the size of either is 0, so any message at all is then wrong. Demanding equality would require knowing whether the read succeeded, and the headers used here only forward-declare ReadResult without naming its values.

For UpdateCheckAnswer the header gives the order through its fields but quotes only one JSON member name, so I do not rebuild the whole read. The count is still checkable: membersRead must lie between 0 and kMemberCount, which is 10, and it must be 0 for a payload that is not an object, because the answer object is fresh and such a payload changes nothing. That is a modest check, but it guards a number the updater uses to decide whether the download address was read.

The frame reader has one loose check of its own: when no error has been reported, pending() must stay below kMaxFrame. Suppose the first byte is 63, so reads are 64 bytes long, and the rest is 08 00 00 00 followed by two payload bytes. The length field says 8, only 6 bytes are there, and no frame is expected. If the reader somehow dropped two of them, pending() would be 4, still far below 10240, and the input would pass. Counting the bytes taken out as frames, payload size plus 4 for each, lets me demand that pending() equals bytes fed minus bytes taken, which is 6 here.

That exact check applies only while no protocol error has been reported, as the existing bound does. After an error, the header makes no promise about what the buffer holds, so asserting anything there would be guesswork. I keep the existing bound beside the exact check, since the bound states a separate promise about memory.

The last contract is that an error is permanent. With a first byte of 0, reads are one byte long, and 03 00 00 00 gives an impossible length of 3. The loop stops at the error and never consults the reader again. I therefore add that failed() must agree with what the loop saw, and that one more next() after an error must answer ProtocolError again. A reader that reported the error once and then returned to waiting for more data would pass today, and the connection code could go on using a stream whose frame boundaries are lost.

The signature of checkSessionInput stays as it is, and so does the meaning of its result: false with a text in *failure. session_tests asserts on that result and prints the text, so the new messages appear there without further work. The checking function needs the same failure pointer, and since std::string already appears in a function of this file, I include the string header directly.

Good tests here would be small fixed inputs for the cases above: a login command with a wrong type in the middle, text that is not JSON, an unfinished frame and a length of 3. All of them should pass with the readers as documented, and the seeded rounds then cover the combinations. The extra work per payload is one more parse and a few member reads, which should be acceptable for fuzzing at these sizes.

@@ -1,7 +1,8 @@
 // Everything that reads bytes from the network: the frame reader, the JSON parse and the member
 // readers of every command, run over seeded random inputs by session_tests everywhere. The
 // libFuzzer programs of a KAVREN_FUZZ build (fuzz/fuzz_session_frames, fuzz_session_commands)
-// check the same readers coverage-guided.
+// check the same readers coverage-guided. Surviving an input is not enough: what the readers
+// make of it is compared with the rules their headers state.
 #include "tests/session/SessionFuzzTarget.h"
 
 #include "platform/MemberReader.h"
@@ -15,21 +16,63 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kMaxFrame = 10240;
 
-// Every reader of a command must take any payload.
-void readAsEveryCommand(const QByteArray& payload)
+// What copying a command into record must give, worked out apart from the copy: the members in
+// their order, up to the first one of a wrong type.
+session::SessionRecord copiedRecord(session::SessionRecord record, const platform::MemberReader& command)
 {
-    session::SessionRecord record;
+    bool loginResult = false;
+    if (command.readInt("CommandType", &record.commandType) && command.readText("LoginId", &record.loginId)
+        && command.readText("SessionId", &record.sessionId) && command.readText("Date", &record.date)
+        && command.readInt("Operation", &record.operation) && command.readBool("LoginResult", &loginResult))
+        record.loginResult = loginResult ? 1 : 0;
+    return record;
+}
+
+// Every reader of a command must take any payload, and make of it what its rules say.
+bool checkEveryCommand(const QByteArray& payload, std::string* failure)
+{
+    Json::Value command;
+    const bool isObject = platform::MemberReader::parse(payload, &command);
+    const platform::MemberReader members(command);
+
+    // Filled beforehand, so that a member the copy has to leave alone shows when it changes.
+    auto record = session::SessionRecord::forLogin(7, QStringLiteral("phone"), QStringLiteral("mac"));
+    record.sessionId = QStringLiteral("session");
+    record.date = QStringLiteral("date");
+    record.loginResult = 1;
+    const session::SessionRecord expected = isObject ? copiedRecord(record, members) : record;
     record.copyFrom(payload);
+    if (record != expected) {
+        *failure = "a login record that does not follow from the command";
+        return false;
+    }
+
     session::PushMessages push;
     push.read(payload);
+    Json::Value list;
+    if (isObject)
+        members.readArray("MessageList", &list);
+    // Fewer are fine: the read stops at an element with a member of a wrong type.
+    if (push.messages.size() > static_cast<qsizetype>(list.size())) {
+        *failure = "more news messages than the command lists";
+        return false;
+    }
+
     session::UpdateCheckAnswer answer;
     answer.read(payload);
+    const int mostMembers = isObject ? session::UpdateCheckAnswer::kMemberCount : 0;
+    if (answer.membersRead < 0 || answer.membersRead > mostMembers) {
+        *failure = "an update answer with " + std::to_string(answer.membersRead) + " members read";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +105,7 @@
     session::FrameReader reader;
     std::vector<QByteArray> got;
     bool reportedError = false;
+    std::size_t taken = 0; // bytes of the stream that came out as frames
     for (std::size_t at = 0; at < length && !reportedError; at += step) {
         const std::size_t piece = at + step > length ? length - at : step;
         reader.append(bytes + at, piece);
@@ -79,7 +123,15 @@
                 return false;
             }
             got.push_back(payload);
-            readAsEveryCommand(payload);
+            taken += static_cast<std::size_t>(payload.size()) + 4;
+            if (!checkEveryCommand(payload, failure))
+                return false;
+        }
+        // Every byte fed is either taken out in a frame or still buffered.
+        if (!reportedError && reader.pending() != static_cast<int>(at + piece - taken)) {
+            *failure = std::to_string(reader.pending()) + " bytes pending after " + std::to_string(at + piece)
+                + " fed and " + std::to_string(taken) + " taken out";
+            return false;
         }
         // Without a frame to take out, what stays buffered is less than one frame.
         if (!reportedError && reader.pending() >= static_cast<int>(kMaxFrame)) {
@@ -97,10 +149,15 @@
         return false;
     }
 
+    // A stream that lost its frame boundaries stays failed; any other never counts as failed.
+    QByteArray afterError;
+    if (reader.failed() != reportedError
+        || (reportedError && reader.next(&afterError) != session::FrameReader::Status::ProtocolError)) {
+        *failure = "the reader's failed state does not match the error it reported";
+        return false;
+    }
+
     // The whole input as one payload as well: the readers must take any text.
     const QByteArray whole(bytes, static_cast<qsizetype>(length));
-    Json::Value command;
-    if (platform::MemberReader::parse(whole, &command))
-        readAsEveryCommand(whole);
-    return true;
+    return checkEveryCommand(whole, failure);
 }
